Rectangles, ellipses and text do far more work than their pixels need. Rectangle sides and rows of text are clipped and reported as changed one span at a time. An ellipse tests each outline pixel against the surface separately, paints outline over pixels it has just filled, and keeps walking to its tips after both of its current rows have left the surface, which is costly for very large radii. These shapes should be clipped once, paint a pixel once, stop when nothing more can show, and report their changed area once. The resulting picture and changed area must stay exactly as they are.

The three box-shaped primitives each use the surface in their own way, and none of them follows the usage that `Surface` recommends for drawing code. `putPixel` and `pixelData` are meant for code that clips its own primitives and then calls `markChanged` once per primitive. `fillSpan` is the convenient alternative, which clips and marks on every call. `drawRectangle` uses only `fillSpan`, `drawText` mixes `fillSpan` with `putPixel`, and `EllipseRaster` mixes both with a bounds test per pixel.

For a rectangle the cost is in the inner rows. Each one takes three `fillSpan` calls: one pixel of pen, the brush, and one more pixel of pen. A box of 100 by 100 pixels that lies on the surface therefore makes 2 + 98 * 3 = 296 calls, and each of them clips a span and marks it, although the box is known from the start.

The ellipse is worse. `fillRowsOnce` fills the space between the sides when the walk first reaches a row, and later outline pixels on the same row go on top of that fill. `plotMirrored` then makes four calls to `plot` per step, each with its own `contains` test. It does so even when `left` equals `right` or `lower` equals `upper`, so the same pixel can be written several times.

A box of (0, 0) to (3, 3) shows this clearly. The present walk makes two passes through the main loop and one through the loop for the tips, which gives twelve calls to `plot` for an outline of four pixels. The pixel at (1, 2) alone is written four times: twice in the second main pass and twice in the tip pass.

The larger problem is that the walk has no exit when it leaves the surface. Its loop runs until `left` passes `right`, wherever the rows are. An ellipse over the whole 16-bit range, (-32768, -32768) to (32767, 32767), needs 32768 moves of `left` before the sides meet. On a surface 480 rows high, most of those passes happen on rows that cannot show.

I want one helper that all three shapes share. `RowPainter` intersects the box with the surface when it is constructed and keeps the pixel pointer and the row width. Its `run` cuts a horizontal run to that area and fills it directly. Its `outlinedRow` paints pen at both ends and brush between them, which describes a rectangle row and an ellipse row equally well. Calling `fillSpan` with better arguments would be a smaller change, but it would still clip against the surface and mark an area for every span.

`outlinedRow` has to cope with ends that meet. It limits the inner left edge to `right` and never lets the inner right edge fall below the inner left one, so the three runs never overlap. A rectangle's top and bottom rows pass the full width as the pen width: the first run covers the row and the other two are empty. A box one pixel wide gives a single pen pixel, as it does today.

For the ellipse I keep the error arithmetic exactly as it is and change only what the walk produces. By symmetry one inset from either side describes both `left` and `right`, so `nextRow` takes steps until the walk leaves the row or the sides meet, and returns the first and last inset of the outline on that row. The present code moves `left` by at most one per step, so the outline pixels on a row are contiguous and the pair of insets describes them completely. I prefer this to solving the ellipse equation for each row, because a different rounding could move outline pixels.

The tips need care. When the sides have met, the present second loop plots `left - 1` and `right + 1` on the remaining rows. `nextRow` returns `inset - 1` for both values in that state, which names the same one or two columns. The present second loop may also repeat the last row of the main loop, but it only plots pixels that are already in the pen colour, so skipping that repetition changes nothing.

The present main loop has no limit on the rows, whereas the new loop in `drawEllipse` stops at `box.top`, so I have to be sure that this cuts nothing off. On the outermost row `error` equals `errorStepY` plus a term that is never negative. Twice `error` is therefore greater than `errorStepY` whenever the width term is not zero, and the walk does not move on to another row. With a width term of zero, only a box of a single pixel moves on, and by then the sides have already met.

The early exit is simple because `lower` only grows and `upper` only shrinks. Once `lower` has reached the bottom of the clipped area and `upper` is above its top, no later row can come back. For the 16-bit example on 480 rows, both rows start at -1, so the loop handles 481 values of `lower`, from -1 to 479, and then stops. An ellipse whose middle lies above the surface still works, because `lower` is below the bottom limit until it has crossed the surface.

For the box of (0, 0) to (3, 3) the new walk returns insets 0 to 0 for row 1 and 1 to 1 for the next pair. Row 1 becomes pen, brush, pen, and rows 2 and 0 each get one pen pixel at x = 1. That is the same plus-shaped picture with five writes in all, and the corners keep whatever was under them. When `lower` and `upper` are the same row, as in the first pass here, it is painted only once.

Text becomes runs of equal ink within the clipped cell, so a pixel is written either in black or in white and never in both. The changed area also stays the same. A rectangle and a text cell cover their whole clipped box, so marking that box once gives the same bounds as marking its spans, and the ellipse already marks its whole box. I assume `markChanged` merges areas into one bounding rectangle, as the return type of `takeChangedArea` suggests. An empty area returns before anything is marked.

Tests should pin down pictures and not call counts. Useful cases are ellipses of every small width and height compared with known pictures, including one-pixel and two-pixel widths with long tips. Boxes that hang over each side of the surface and the 16-bit ellipse, which a test already draws, cover the clipping and the early exit. Text cut off on the left and at the top checks the offsets into the ink, and `takeChangedArea` after each shape should return the clipped box.

@@ -4,6 +4,7 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,48 @@
 constexpr uint32_t brushRgb = whiteRgb;
 constexpr uint32_t textRgb = blackRgb;
 constexpr uint32_t textBackgroundRgb = whiteRgb;
+
+// ---- Rows of a box ----------------------------------------------------------------------------
+
+// Paints the rows of a box. The box is clipped to the surface once, when the painter is made;
+// runs are cut to that area and written straight into the pixel array. Whoever makes the painter
+// marks the area changed.
+class RowPainter {
+  public:
+    RowPainter(Surface& surface, const Rect& box)
+        : clipped(box.intersected(surface.bounds())), pixels(surface.pixelData()),
+          stride(surface.width()) {}
+
+    // The part of the box on the surface; empty when there is none.
+    const Rect& area() const { return clipped; }
+
+    // Pixels left <= x < right of row y.
+    void run(int y, int left, int right, uint32_t rgb) const {
+        if (y < clipped.top || y >= clipped.bottom) {
+            return;
+        }
+        const int from = std::max(left, clipped.left), to = std::min(right, clipped.right);
+        if (from < to) {
+            std::fill_n(pixels + y * stride + from, to - from, rgb);
+        }
+    }
+
+    // The same pixels with `penWidth` of them in the pen at either end and the brush between;
+    // ends that meet leave no room for the brush.
+    void outlinedRow(int y, int left, int right, int penWidth, uint32_t penRgb,
+                     uint32_t brushRgb) const {
+        const int innerLeft = std::min(left + penWidth, right);
+        const int innerRight = std::max(right - penWidth, innerLeft);
+        run(y, left, innerLeft, penRgb);
+        run(y, innerLeft, innerRight, brushRgb);
+        run(y, innerRight, right, penRgb);
+    }
+
+  private:
+    Rect clipped;
+    uint32_t* pixels;
+    std::ptrdiff_t stride;
+};
 
 // ---- Lines ------------------------------------------------------------------------------------
 
@@ -149,121 +192,120 @@
 
 // ---- Rectangles and ellipses -----------------------------------------------------------------
 
-void drawRectangle(Surface& surface, const Rect& box, uint32_t penRgb, uint32_t brushRgb) {
-    surface.fillSpan(box.top, box.left, box.right, penRgb);
-    if (box.bottom - 1 > box.top) {
-        surface.fillSpan(box.bottom - 1, box.left, box.right, penRgb);
-    }
-    const int firstInner = std::max(box.top + 1, 0);
-    const int endInner = std::min(box.bottom - 1, surface.height());
-    for (int y = firstInner; y < endInner; ++y) {
-        surface.fillSpan(y, box.left, box.left + 1, penRgb);
-        surface.fillSpan(y, box.left + 1, box.right - 1, brushRgb);
-        surface.fillSpan(y, box.right - 1, box.right, penRgb);
-    }
-}
-
-// Draws the outline of the ellipse inscribed in a box pixel by pixel, and fills each of its
-// rows between the outline with the brush the first time the outline reaches that row; later
-// outline pixels on the row lie further inside and are drawn over the fill.
+void drawRectangle(const RowPainter& painter, const Rect& box, uint32_t penRgb, uint32_t brushRgb) {
+    for (int y = painter.area().top; y < painter.area().bottom; ++y) {
+        const bool edge = y == box.top || y == box.bottom - 1;
+        painter.outlinedRow(y, box.left, box.right, edge ? box.width() : 1, penRgb, brushRgb);
+    }
+}
+
+// The outline of an ellipse on one row, as insets from either side of its box: the pixels from
+// `outer` to `inner`, both included.
+struct OutlineRun {
+    int outer, inner;
+};
+
+// Finds the outline of the ellipse inscribed in a box row by row, from the widest row out to the
+// tip. One quadrant is walked; the other three mirror it.
 class EllipseRaster {
   public:
-    EllipseRaster(Surface& surface, uint32_t penRgb, uint32_t brushRgb)
-        : surface(surface), penRgb(penRgb), brushRgb(brushRgb) {}
-
-    // An integer midpoint walk over the four quadrants at once, from the widest rows out to the
-    // top and bottom; the errors are those of the implicit ellipse equation scaled to integers.
-    void draw(const Rect& box) {
-        int64_t left = box.left, right = box.right - 1;
-        const int64_t width = right - left, height = box.bottom - 1 - box.top;
-        const int64_t oddHeight = height & 1;
-        int64_t errorStepX = 4 * (1 - width) * height * height;
-        int64_t errorStepY = 4 * (oddHeight + 1) * width * width;
-        int64_t error = errorStepX + errorStepY + oddHeight * width * width;
-        int64_t lower = box.top + (height + 1) / 2;
-        int64_t upper = lower - oddHeight;
-        const int64_t growY = 8 * width * width;
-        const int64_t growX = 8 * height * height;
+    // `width` and `height` are the distances between the outermost pixels, one less than the
+    // size of the box.
+    EllipseRaster(int64_t width, int64_t height)
+        : width(width), growX(8 * height * height), growY(8 * width * width),
+          errorStepX(4 * (1 - width) * height * height),
+          errorStepY(4 * ((height & 1) + 1) * width * width),
+          error(errorStepX + errorStepY + (height & 1) * width * width) {}
+
+    // The outline on the current row; the walk then stands on the next one. An integer midpoint
+    // walk: the errors are those of the implicit ellipse equation scaled to integers.
+    OutlineRun nextRow() {
+        if (sidesMet()) { // a thin ellipse's tips, where x stopped moving
+            return {inset - 1, inset - 1};
+        }
+        OutlineRun run{inset, inset};
+        bool leavesRow = false;
         do {
-            fillRowsOnce(lower, upper, left, right);
-            plotMirrored(left, right, lower, upper);
+            run.inner = inset;
             const int64_t doubled = 2 * error;
-            if (doubled <= errorStepY) {
-                ++lower;
-                --upper;
+            leavesRow = doubled <= errorStepY;
+            if (leavesRow) {
                 errorStepY += growY;
                 error += errorStepY;
             }
             if (doubled >= errorStepX || 2 * error > errorStepY) {
-                ++left;
-                --right;
+                ++inset;
                 errorStepX += growX;
                 error += errorStepX;
             }
-        } while (left <= right);
-        while (lower - upper <= height) { // a thin ellipse's tips, where x stopped moving
-            plotMirrored(left - 1, right + 1, lower++, upper--);
-        }
-        surface.markChanged(box);
+        } while (!leavesRow && !sidesMet());
+        return run;
     }
 
   private:
-    void fillRowsOnce(int64_t lower, int64_t upper, int64_t left, int64_t right) {
-        if (lower == filledRow) {
-            return;
-        }
-        filledRow = lower;
-        surface.fillSpan(static_cast<int>(lower), static_cast<int>(left + 1),
-                         static_cast<int>(right), brushRgb);
-        surface.fillSpan(static_cast<int>(upper), static_cast<int>(left + 1),
-                         static_cast<int>(right), brushRgb);
-    }
-
-    void plotMirrored(int64_t left, int64_t right, int64_t lower, int64_t upper) {
-        plot(right, lower);
-        plot(left, lower);
-        plot(left, upper);
-        plot(right, upper);
-    }
-
-    void plot(int64_t x, int64_t y) {
-        if (surface.bounds().contains(static_cast<int>(x), static_cast<int>(y))) {
-            surface.putPixel(static_cast<int>(x), static_cast<int>(y), penRgb);
-        }
-    }
-
-    Surface& surface;
-    uint32_t penRgb;
-    uint32_t brushRgb;
-    int64_t filledRow = INT64_MIN;
-};
-
-void drawEllipse(Surface& surface, const Rect& box, uint32_t penRgb, uint32_t brushRgb) {
-    EllipseRaster(surface, penRgb, brushRgb).draw(box);
-}
-
-using BoxShape = void (*)(Surface&, const Rect&, uint32_t penRgb, uint32_t brushRgb);
-
-// Swapped corners are put in order, as the platform's GDI does, so that a negative radius still
-// draws.
+    // Whether the left and the right side have passed each other.
+    bool sidesMet() const { return 2 * int64_t{inset} > width; }
+
+    int64_t width;
+    int64_t growX, growY;
+    int64_t errorStepX, errorStepY;
+    int64_t error;
+    int inset = 0; // of the walk from either side of the box
+};
+
+// Paints the rows in pairs from the middle outwards, until the box ends or both rows of a pair
+// have left the painted area, to which no later pair comes back.
+void drawEllipse(const RowPainter& painter, const Rect& box, uint32_t penRgb, uint32_t brushRgb) {
+    const int height = box.height() - 1;
+    const Rect& area = painter.area();
+    EllipseRaster raster(box.width() - 1, height);
+    int lower = box.top + (height + 1) / 2;
+    int upper = lower - (height & 1);
+    while (upper >= box.top && (lower < area.bottom || upper >= area.top)) {
+        const OutlineRun outline = raster.nextRow();
+        const int left = box.left + outline.outer, right = box.right - outline.outer;
+        const int penWidth = outline.inner - outline.outer + 1;
+        painter.outlinedRow(lower, left, right, penWidth, penRgb, brushRgb);
+        if (upper != lower) {
+            painter.outlinedRow(upper, left, right, penWidth, penRgb, brushRgb);
+        }
+        ++lower;
+        --upper;
+    }
+}
+
+using BoxShape = void (*)(const RowPainter&, const Rect&, uint32_t penRgb, uint32_t brushRgb);
+
+// Draws a shape on the part of its box that lies on the surface and marks that part changed. The
+// box has its corners in order: swapped ones are put right before, as the platform's GDI does,
+// so that a negative radius still draws.
 void drawInBox(Surface& surface, const Rect& box, uint32_t penRgb, BoxShape shape) {
-    if (box.intersects(surface.bounds())) {
-        shape(surface, box, penRgb, brushRgb);
-    }
+    const RowPainter painter(surface, box);
+    if (painter.area().empty()) {
+        return;
+    }
+    shape(painter, box, penRgb, brushRgb);
+    surface.markChanged(painter.area());
 }
 
 // ---- Text ------------------------------------------------------------------------------------
 
 void drawText(Surface& surface, int x, int y, const TextImage& image) {
-    const Rect cell = Rect{x, y, x + image.width, y + image.height}.intersected(surface.bounds());
+    const RowPainter painter(surface, Rect{x, y, x + image.width, y + image.height});
+    const Rect& cell = painter.area();
+    if (cell.empty()) {
+        return;
+    }
     for (int cellY = cell.top; cellY < cell.bottom; ++cellY) {
-        surface.fillSpan(cellY, cell.left, cell.right, textBackgroundRgb);
-        for (int cellX = cell.left; cellX < cell.right; ++cellX) {
-            if (image.inked(cellX - x, cellY - y)) {
-                surface.putPixel(cellX, cellY, textRgb);
+        for (int from = cell.left, to = from; from < cell.right; from = to) {
+            const bool ink = image.inked(from - x, cellY - y);
+            while (to < cell.right && image.inked(to - x, cellY - y) == ink) {
+                ++to;
             }
-        }
-    }
+            painter.run(cellY, from, to, ink ? textRgb : textBackgroundRgb);
+        }
+    }
+    surface.markChanged(cell);
 }
 
 } // namespace
